The overlay scaling tests repeat themselves. Both rules declare their own window case type, printer and name lambda, and both copy the same far-corner check. The 720 by 1280 and 1280 by 720 windows are tested twice under the match rule, and only the standalone tests check their scale and offsets, so the other window sizes in that table miss those checks. Please state each shared piece once and check scale and offsets for every size in the match-rule table. Keep the existing tolerances, and make a failed point comparison say which point was wrong.

These tests exercise two rules of one function, and they set up each rule separately even where the setup is identical. `WindowCase` and `ShorterSideCase` both hold a name, a `PrintTo` friend, a width and a height. The only real difference is that `ShorterSideCase` also holds the expected `scale`. Each suite then passes its own lambda that returns `info.param.name`.

The missing `scale` in `WindowCase` has a consequence beyond the repeated text. The parameterised match-rule test has nothing in its case to compare `t.scale` with, so it judges the transform by where the reference rectangle lands. Two standalone tests make up for that, one for 720 by 1280 and one for 1280 by 720. Both windows are already in the table, as `portrait` and `landscape`, so the same transforms are computed twice and examined in different places.

The landscape window shows the split. For 1280 by 720 the height ratio is 720/1920, or 0.375, the reference is 405 pixels wide, and 437.5 pixels remain on each side. Today the table case checks that the two side margins are equal, while the separate landscape test checks the 0.375 and the horizontal offset. Once the case carries 0.375, one test run can check all of it.

The `small` window shows what the other sizes gain. At 240 by 320 the ratios are about 0.222 and 0.167, so `keepInside` should hold the scale at 320/1920. The reference is then 180 pixels wide, which leaves an `offsetX` of 30 and an `offsetY` of 0. At present neither the scale nor the offsets of this case are stated as expected values. With a scale in the table they are checked just as they are for landscape.

So I give `WindowCase` the `scale` member and use it for both suites, and `ShorterSideCase` goes away. I considered deriving the expected value inside the test, as the smaller of the two ratios for one rule and the shorter side over 1080 for the other. That would restate the formula under test, and a mistake in my understanding could then sit on both sides of the comparison. Written-out fractions such as `320.0f / 1920` are easier to check by eye.

A common base struct with a derived one for `scale` would also remove the repetition, but it does not suit these tests. They unpack the parameter with a structured binding, which requires all the non-static data members to belong to the same class. Splitting them between a base and a derived struct would break the binding. One flat struct keeps positional filling and unpacking simple, and the comment about member order now covers both tests.

The two standalone tests then have nothing left of their own. Their scale comparison at `1e-5f` and their offset comparison at `1e-3f` move into the parameterised match-rule test with the same tolerances. The expected offset is half of what remains after the scaled reference is taken from the window, on each axis. For portrait that comes to zero on both axes, because 720/1080 and 1280/1920 are the same ratio. The comment that explains this moves next to the table, where the case now lives.

The landscape test computes its expected offset from `t.scale`, the value the function returned. I use the expected `scale` from the table instead, so the offset is compared with a number that does not depend on the result. In exact arithmetic both agree when the scale is right. With floats, a rounding difference of about one part in ten million, multiplied by 1080 or 1920, stays well below the `1e-3f` tolerance.

The extra sizes need the same care about precision. `reference` expects scale 1 and no offset, and `tallPhone` expects scale 1 with 240 pixels above and below, so both are whole numbers. `tiny` expects 1/1920, roughly 0.00052, and there `1e-5f` is coarse in relative terms at about two percent. It still tells the height ratio apart from the width ratio of 1/1080, which is about 0.00093.

The second repetition is in the comparisons themselves. Points are compared as a pair of `EXPECT_NEAR` lines, one for x and one for y, and the far corner of `t.visible` is rebuilt and mapped in the same three lines under both rules. I put the pair into `ExpectPointNear` and the corner check into `ExpectVisibleExtentEndsAtWindowCorner`, which uses the first. The margins, the round trip and the reference centre go through `ExpectPointNear` too, with the `1e-2f` they have now.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the line in the test. With several points compared in one test, the line alone would no longer say which one failed. `ExpectPointNear` therefore takes a short description and appends it with the axis, so a failure reads, for example, "round trip, y". `SCOPED_TRACE` at each call would also work, but it would add a line per comparison and undo much of the saving.

The shorter-side test keeps its own scale tolerance of `1e-4f`. It would be tempting to fold the scale check into a shared function with the stricter `1e-5f`, but that would change what this test demands of the default rule, which is a separate decision. Its centre check also stays explicit, since under this rule the reference rectangle may run past the window and the margins say less. A 844 by 390 window still expects 390/1080, about 0.361, and the reference centre at 422 by 195.

For the name generator I use a plain function, `CaseName`, because `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a lambda. The suite names, the `Windows` prefix and the case names stay as they are, so every existing parameterised test keeps its full name. What disappears are the two standalone names, `PortraitWindowScalesByWidthAndHeightAlike` and `LandscapeKeepsTheHeightAndCentresHorizontally`. A build script that filters on those names is unlikely, but that still has to be checked.

What the finished tests should pin down for the match rule is the scale, both offsets, the equal margins, the far corner and the round trip, for all six windows. For the default rule the four windows keep the scale, centre and corner checks they have. The production code is untouched, and the new expectations follow from its documented behaviour: the scale is capped so that the whole reference rectangle fits, and the rectangle is centred.

@@ -21,20 +21,41 @@
     return s;
 }
 
+// A window size and the scale expected for it, used by the tests of both rules.
 // Members are filled and unpacked by position, so their order must match the test values and the
-// structured binding in the test.
+// structured bindings in the tests.
 struct WindowCase {
     const char* name;
     // Test names and values show the case by its name.
     friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
-    float width, height;
+    // scale is the expected result, in window pixels per reference pixel.
+    float width, height, scale;
 };
+
+std::string CaseName(const testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+// Compares both coordinates. A failure reports a line in here and not in the test, so `what` says
+// which point was wrong.
+void ExpectPointNear(const char* what, Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+// Under either rule the visible extent ends exactly where the window does.
+void ExpectVisibleExtentEndsAtWindowCorner(const OverlayTransform& t, float width, float height) {
+    const Vec2 corner{t.visible.x + t.visible.width, t.visible.y + t.visible.height};
+    ExpectPointNear("far corner of the visible extent", t.ToWindow(corner), Vec2{width, height}, 1e-2f);
+}
 
 class OverlayScalingTest : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(OverlayScalingTest, ReferenceRectangleStaysInsideAndCentred) {
-    const auto [name, width, height] = GetParam();
+    const auto [name, width, height, scale] = GetParam();
     const OverlayTransform t = ComputeOverlayTransform(MatchRule(), width, height);
+    EXPECT_NEAR(t.scale, scale, 1e-5f);
+    // Half of the room that the scaled reference leaves on each axis.
+    const Vec2 offset{(width - 1080 * scale) / 2, (height - 1920 * scale) / 2};
+    ExpectPointNear("offset", Vec2{t.offsetX, t.offsetY}, offset, 1e-3f);
     const Vec2 low = t.ToWindow(Vec2{0, 0});
     const Vec2 high = t.ToWindow(Vec2{1080, 1920});
     EXPECT_GE(low.x, -1e-3f);
@@ -45,8 +66,7 @@
     EXPECT_TRUE(std::abs(high.x - low.x - width) < 1e-2f || std::abs(high.y - low.y - height) < 1e-2f);
     // Equal margins on both sides mean centred. At 1280 by 720 the scale is 0.375, the reference
     // is 405 wide, and 437.5 pixels remain on each side.
-    EXPECT_NEAR(low.x, width - high.x, 1e-2f);
-    EXPECT_NEAR(low.y, height - high.y, 1e-2f);
+    ExpectPointNear("margins", low, Vec2{width - high.x, height - high.y}, 1e-2f);
     // The visible extent covers the reference rectangle and maps back to the window's corners.
     EXPECT_LE(t.visible.x, 1e-3f);
     EXPECT_LE(t.visible.y, 1e-3f);
@@ -54,38 +74,24 @@
     EXPECT_GE(t.visible.y + t.visible.height, 1920 - 1e-2f);
     // In that landscape window the visible extent is about 3413 wide and 1920 high and starts near
     // x -1167, so its far corner must land on (1280, 720).
-    const Vec2 corner = t.ToWindow(Vec2{t.visible.x + t.visible.width, t.visible.y + t.visible.height});
-    EXPECT_NEAR(corner.x, width, 1e-2f);
-    EXPECT_NEAR(corner.y, height, 1e-2f);
+    ExpectVisibleExtentEndsAtWindowCorner(t, width, height);
     // Window -> reference -> window round trip.
-    const Vec2 back = t.ToWindow(t.ToReference(Vec2{width * 0.3f, height * 0.7f}));
-    EXPECT_NEAR(back.x, width * 0.3f, 1e-2f);
-    EXPECT_NEAR(back.y, height * 0.7f, 1e-2f);
+    const Vec2 point{width * 0.3f, height * 0.7f};
+    ExpectPointNear("round trip", t.ToWindow(t.ToReference(point)), point, 1e-2f);
 }
 
 // The sizes cover both directions of spare room. In tallPhone the width fits at scale 1 and 240
 // pixels remain above and below; in landscape the room is at the sides.
+// In portrait, 720/1080 and 1280/1920 are the same ratio, so neither axis has room left and both
+// offsets are zero.
 INSTANTIATE_TEST_SUITE_P(Windows, OverlayScalingTest,
-                         testing::Values(WindowCase{"portrait", 720, 1280}, WindowCase{"reference", 1080, 1920},
-                                         WindowCase{"small", 240, 320}, WindowCase{"landscape", 1280, 720},
-                                         WindowCase{"tallPhone", 1080, 2400}, WindowCase{"tiny", 1, 1}),
-                         [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
-
-// 720/1080 and 1280/1920 are the same ratio, so neither axis has room left and both offsets are
-// zero.
-TEST(OverlayScaling, PortraitWindowScalesByWidthAndHeightAlike) {
-    const OverlayTransform t = ComputeOverlayTransform(MatchRule(), 720, 1280);
-    EXPECT_NEAR(t.scale, 720.0f / 1080.0f, 1e-5f);
-    EXPECT_NEAR(t.offsetX, 0, 1e-3f);
-    EXPECT_NEAR(t.offsetY, 0, 1e-3f);
-}
-
-TEST(OverlayScaling, LandscapeKeepsTheHeightAndCentresHorizontally) {
-    const OverlayTransform t = ComputeOverlayTransform(MatchRule(), 1280, 720);
-    EXPECT_NEAR(t.scale, 720.0f / 1920.0f, 1e-5f);
-    EXPECT_NEAR(t.offsetX, (1280 - 1080 * t.scale) / 2, 1e-3f);
-    EXPECT_NEAR(t.offsetY, 0, 1e-3f);
-}
+                         testing::Values(WindowCase{"portrait", 720, 1280, 720.0f / 1080},
+                                         WindowCase{"reference", 1080, 1920, 1},
+                                         WindowCase{"small", 240, 320, 320.0f / 1920},
+                                         WindowCase{"landscape", 1280, 720, 720.0f / 1920},
+                                         WindowCase{"tallPhone", 1080, 2400, 1},
+                                         WindowCase{"tiny", 1, 1, 1.0f / 1920}),
+                         CaseName);
 
 // A match of 0 takes the width ratio, about 1.185, and 1 takes the height ratio, 0.375. Halfway, a
 // blend of logarithms gives the geometric mean, the root of 0.444 or about 0.667, where a plain
@@ -105,14 +111,8 @@
 
 // The game's rule: the shorter side is 1080 reference pixels whichever way the screen is held,
 // so a phone turned sideways keeps the same text size.
-struct ShorterSideCase {
-    const char* name;
-    friend void PrintTo(const ShorterSideCase& c, std::ostream* os) { *os << c.name; }
-    // scale is the expected result: the shorter of the two sides divided by 1080.
-    float width, height, scale;
-};
-
-class ShorterSideTest : public testing::TestWithParam<ShorterSideCase> {};
+// The expected scale is therefore the shorter of the two sides divided by 1080.
+class ShorterSideTest : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(ShorterSideTest, ScaleFollowsTheShorterSideAndTheReferenceStaysCentred) {
     const auto [name, width, height, scale] = GetParam();
@@ -121,20 +121,16 @@
     EXPECT_NEAR(t.scale, scale, 1e-4f);
     // Only the centre of the reference is checked, because this rule lets the rectangle run past
     // the window: at 844 by 390 it is about 693 pixels high.
-    const Vec2 centre = t.ToWindow(Vec2{540, 960});
-    EXPECT_NEAR(centre.x, width / 2, 1e-2f);
-    EXPECT_NEAR(centre.y, height / 2, 1e-2f);
-    const Vec2 corner = t.ToWindow(Vec2{t.visible.x + t.visible.width, t.visible.y + t.visible.height});
-    EXPECT_NEAR(corner.x, width, 1e-2f);
-    EXPECT_NEAR(corner.y, height, 1e-2f);
+    ExpectPointNear("centre of the reference", t.ToWindow(Vec2{540, 960}), Vec2{width / 2, height / 2}, 1e-2f);
+    ExpectVisibleExtentEndsAtWindowCorner(t, width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShorterSideTest,
-                         testing::Values(ShorterSideCase{"phonePortrait", 390, 844, 390.0f / 1080},
-                                         ShorterSideCase{"phoneLandscape", 844, 390, 390.0f / 1080},
-                                         ShorterSideCase{"desktop", 1280, 720, 720.0f / 1080},
-                                         ShorterSideCase{"reference", 1080, 1920, 1}),
-                         [](const testing::TestParamInfo<ShorterSideCase>& info) { return info.param.name; });
+                         testing::Values(WindowCase{"phonePortrait", 390, 844, 390.0f / 1080},
+                                         WindowCase{"phoneLandscape", 844, 390, 390.0f / 1080},
+                                         WindowCase{"desktop", 1280, 720, 720.0f / 1080},
+                                         WindowCase{"reference", 1080, 1920, 1}),
+                         CaseName);
 
 TEST(OverlayScaling, DegenerateWindowGivesIdentity) {
     // Zero, negative and NaN sizes each need catching. NaN makes every ordered comparison false,
